The error trap tests check what the caller is sent, what door.err holds and how the line is handed back, but none of them looks at the door's own account of a failure: failureLine and failureNotLogged. Whoever started the door depends on these when door.err cannot take the entry. The tests should pin them for logged failures, for a log that refuses the entry even when run as root, and for a normal close, a used-up time limit and a lost carrier, which are no failures. An IoError's own source line and the exact text of two successive entries should be checked too.

The door reports a failure in more than one place. It writes an entry to door.err, and it also keeps two public members: failureLine, documented as the door.err line of the failure that ended the door, and failureNotLogged, which says that door.err could not take that line. Door.h gives the reason for the second one: whoever started the door is then told another way. The comment at the top of the test's namespace speaks of three outputs checked together, and these members are not among them.

The consequence is easy to work out from the first test. It calls errorTrap(53, 120) with the clock at 05:39:51 and compares door.err with the full entry. Suppose the trap wrote that entry but left failureLine empty. The present check on door.err would still pass, and the caller's text would not change either. The program that started the door would then have nothing to report, and the lines that check this failure would not notice.

So the main need is one check that ties the members to the file. After a logged failure, failureLine should begin with the expected text, door.err should end with that same line followed by a line break, and failureNotLogged should be false. I put this into one helper, because three tests need it. Repeating three expectations in each of them would make it easy to leave one out.

One detail deserves care. The header calls failureLine the door.err line, but it does not say whether the string includes the closing line break. I do not want a test to decide that by accident. A second small helper therefore drops any trailing CR and LF before the text is compared. For an empty string, find_last_not_of gives npos, and adding 1 wraps to 0, so the result is simply empty and the comparison with the expected text fails cleanly.

With errorTrap(53, 120) the kept text must be "Zambrel ERROR 53 at line 120 on 12-23-2026 at 05:39:51". If failureLine were empty, rfind would return npos instead of 0 and the new expectation would fail, where the present lines say nothing. If the door kept the right text but also set failureNotLogged, the last expectation in the helper would fail. Both mistakes therefore become visible in the plainest case.

The test with two failures is looser than it needs to be. It compares the first 27 characters of door.err and then searches for the beginning of the second entry after a line break. A log with a third, repeated entry at its end would pass both checks. ManualClock stands at a time the test chooses, so I can set it before each failure and compare the whole file with the two entries, one at 05:39:51 and one at 05:40:02. That equality covers both of the older checks and excludes anything extra.

The same test is also the right place to show that the kept line belongs to one door. makeDoor builds a new Door in the same folder, so its failureLine should start out empty even though door.err already exists. After the second failure it should hold the entry for error 70 and not the one for error 53. The helper looks at the end of the file, which is why it suits the second failure as well as the first.

The refused log matters most, because failureNotLogged exists for it. The present test for it reaches its expectations only when platform::writable denies the file; otherwise it skips with the message that it runs with rights that ignore file modes. When the tests run as root, that case is therefore not exercised at all. I keep the test, since file modes are a real cause, and add only that the failure line survives in the door.

I deliberately do not check failureNotLogged in that mode-based test. Files.h has appendToFreshFile, which removes the name and starts a new file. Whether the trap uses it for a file with the wrong mode still has to be checked, and the flag would depend on the answer. Asserting either value there would rest on a guess, whereas the kept line is documented without such a condition.

For a refusal that does not depend on rights, I use a folder named door.err. appendToFile refuses anything but a regular file, and root cannot write text into a folder either. I also put a file inside it, so that the name cannot be cleared by removing an empty folder. A symbolic link would be the other obvious candidate, but there the fresh-file route probably succeeds, and the result would be less clear.

In that case the test expects status 1, failureNotLogged set and the full text in failureLine. It also makes the call remote and checks that the caller still reads the notice with "Error  53 in line  120", and that the line is closed with DTR up. A refused log must not cost the caller the orderly way back. Finally, it checks that the file inside the folder is still there, because the trap has no business deleting it. Asserting the file's presence before the failure as well keeps a broken preparation from looking like a result.

The opposite error would be a false report. At present the closing test checks only the exit status, the caller's text and that door.err is absent, so a door that set failureLine on a normal close would pass. A second helper checks for an empty failureLine, a false failureNotLogged and no door.err. I use it after closingExit and in a new test for checkTimeLimit and checkCarrier. Both of these end the door before the game is over, which makes them the endings most easily mistaken for failures. Each should give status 0, the default of closeAndExit, and still show its own message.

The table of exceptions has a gap of a similar kind. Its three exceptions are standard ones without a source line, and the expectation has "at line 0" written into it. platform::IoError carries both a code and a line, and it is what a failed file or device operation throws. I give each case its own line number and add IoError(70, 321, "x"), whose entry must begin "Zambrel ERROR 70 at line 321 on ". If run dropped the line, the entry would say line 0 and the test would fail. A separate test would repeat the same loop, so a third column is simpler. The older cases still expect line 0.

Nothing outside the tests has to change, as the members are already public and mkdir comes from the sys/stat.h header that chmod uses. The namespace comment must now speak of four outputs, or it would be false. The two assumptions I rely on most are that the trap sets failureNotLogged for a folder as it does for the causes the header names, and that the time limit ends with the default status. Both follow from the documented meaning, and the tests state them plainly enough that a deviation would be easy to locate.

@@ -6,12 +6,34 @@
 
 namespace {
 
-// Drives the door's endings directly and checks three outputs together: what the caller is sent,
-// what door.err records, and the state in which the line is handed back. untilExit runs an action
+// Drives the door's endings directly and checks four outputs together: what the caller is sent,
+// what door.err records, what the door keeps for whoever started it (failureLine and
+// failureNotLogged), and the state in which the line is handed back. untilExit runs an action
 // until the door ends and gives its exit status, which is 1 for the error trap and 0 for an
 // ordinary close or a lost carrier. The tests make the trap's own work fail or end early as well,
 // because that status must survive.
 const std::string kPleaseWait = "                              .....Please Wait.....";
+
+// The failure line the door kept, without a line end (the tests do not settle whether it has one).
+std::string keptFailure(const DoorHarness& h) {
+  const std::string& line = h.door->failureLine;
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// After a logged failure: the door keeps the very line that ends door.err, and says it is there.
+void expectLogged(const DoorHarness& h, const std::string& beginning) {
+  const std::string kept = keptFailure(h);
+  EXPECT_EQ(kept.rfind(beginning, 0), 0u) << kept;
+  EXPECT_TRUE(h.dir.read("door.err").ends_with(kept + "\r\n")) << kept;
+  EXPECT_FALSE(h.door->failureNotLogged);
+}
+
+// After an ending that is no failure: nothing kept, nothing logged.
+void expectNoFailure(const DoorHarness& h) {
+  EXPECT_EQ(h.door->failureLine, "");
+  EXPECT_FALSE(h.door->failureNotLogged);
+  EXPECT_FALSE(h.dir.exists("door.err"));
+}
 
 }  // namespace
 
@@ -23,6 +45,7 @@
   h.door->write(door::TextColour::brightCyan, "");
   EXPECT_EQ(h.untilExit([&] { h.door->errorTrap(53, 120); }), 1);
   EXPECT_EQ(h.dir.read("door.err"), "Zambrel ERROR 53 at line 120 on 12-23-2026 at 05:39:51\r\n");
+  expectLogged(h, "Zambrel ERROR 53 at line 120 on 12-23-2026 at 05:39:51");
   // The named message comes in the colour selected last.
   EXPECT_EQ(h.takeSent(), seq::kBrightCyan + "File not found\r\n"
                           "Please notify SYSOP: Pgm failure in Zambrel\r\n"
@@ -56,18 +79,24 @@
 }
 
 TEST(ErrorTrap, TwoFailures_AddTwoLines) {
-  DoorHarness h;
+  // The clock is set before each failure, so that the whole log is comparable as exact text.
+  const std::string first = "Zambrel ERROR 53 at line 10 on 12-23-2026 at 05:39:51";
+  const std::string second = "Zambrel ERROR 70 at line 20 on 12-23-2026 at 05:40:02";
+  DoorHarness h;
+  h.clock.set(5, 39, 51);
   h.localCall();
-  h.untilExit([&] { h.door->errorTrap(53, 10); });
+  EXPECT_EQ(h.untilExit([&] { h.door->errorTrap(53, 10); }), 1);
+  expectLogged(h, first);
   // A new door in the same folder, so the second failure meets an existing door.err and has to
-  // append to it.
+  // append to it. The door itself knows nothing of the failure before its own.
   h.makeDoor();
+  EXPECT_EQ(h.door->failureLine, "");
+  h.clock.set(5, 40, 2);
   h.localCall();
-  h.untilExit([&] { h.door->errorTrap(70, 20); });
-  const std::string log = h.dir.read("door.err");
-  EXPECT_EQ(log.substr(0, 27), "Zambrel ERROR 53 at line 10");
-  // The line break before the second entry shows that the first one was kept and properly ended.
-  EXPECT_NE(log.find("\r\nZambrel ERROR 70 at line 20 on "), std::string::npos);
+  EXPECT_EQ(h.untilExit([&] { h.door->errorTrap(70, 20); }), 1);
+  expectLogged(h, second);
+  // The first entry was kept and properly ended, and nothing but the second one follows it.
+  EXPECT_EQ(h.dir.read("door.err"), first + "\r\n" + second + "\r\n");
 }
 
 TEST(ErrorTrap, FailureInsideTheTrap_StillEndsWithDtrUp) {
@@ -99,6 +128,28 @@
   if (platform::writable("door.err")) GTEST_SKIP() << "running with rights that ignore file modes";
   EXPECT_EQ(h.untilExit([&] { h.door->errorTrap(53, 1); }), 1);
   EXPECT_TRUE(h.screenShows("Please notify SYSOP"));
+  // The file refused the line, but the door still has it.
+  EXPECT_EQ(keptFailure(h).rfind("Zambrel ERROR 53 at line 1 on ", 0), 0u) << keptFailure(h);
+}
+
+TEST(ErrorTrap, FolderAtTheLogsName_KeepsTheLine_AndSaysItIsNotLogged) {
+  DoorHarness h;
+  h.clock.set(5, 39, 51);
+  h.remoteCall(false);
+  // A folder refuses the entry whatever rights the process has, root's included. The file in it
+  // keeps the folder from being removed to make room for a fresh log.
+  ASSERT_EQ(mkdir("door.err", 0700), 0);
+  h.dir.write("door.err/kept", "x");
+  ASSERT_TRUE(h.dir.exists("door.err/kept"));
+  EXPECT_EQ(h.untilExit([&] { h.door->errorTrap(53, 120); }), 1);
+  EXPECT_TRUE(h.door->failureNotLogged);
+  EXPECT_EQ(keptFailure(h), "Zambrel ERROR 53 at line 120 on 12-23-2026 at 05:39:51");
+  // The caller is told and handed back as after a failure that was logged.
+  EXPECT_NE(h.takeSent().find("Please notify SYSOP: Pgm failure in Zambrel\r\nError  53 in line  120\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(h.line->closed);
+  EXPECT_EQ(h.line->control & 1, 1);
+  EXPECT_TRUE(h.dir.exists("door.err/kept"));
 }
 
 TEST(ClosingExit, WritesTheClosingLineAndPleaseWait) {
@@ -106,20 +157,49 @@
   h.remoteCall(false, "The BBS");
   EXPECT_EQ(h.untilExit([&] { h.door->closingExit(); }), 0);
   EXPECT_EQ(h.takeSent(), "\r\n\xAE Closing the Zambrel Door and Returning to The BBS\r\n" + kPleaseWait + "\r\n");
-  EXPECT_FALSE(h.dir.exists("door.err"));
+  expectNoFailure(h);
+}
+
+// Both end the door before the game is over, but neither is a failure of the door.
+TEST(WaysOut, TimeLimitAndLostCarrier_EndWithZero_AndRecordNoFailure) {
+  {
+    DoorHarness h;
+    h.remoteCall(false);
+    h.door->setTimeLimitEnd(h.door->secondsSinceMidnight() - 1);
+    EXPECT_EQ(h.untilExit([&] { h.door->checkTimeLimit(); }), 0);
+    EXPECT_NE(h.takeSent().find("TIME LIMIT EXCEEDED!"), std::string::npos);
+    expectNoFailure(h);
+  }
+  {
+    DoorHarness h;
+    h.remoteCall(false);
+    h.line->carrier = false;
+    EXPECT_EQ(h.untilExit([&] { h.door->checkCarrier(); }), 0);
+    EXPECT_TRUE(h.screenShows("Carrier Dropped"));
+    expectNoFailure(h);
+  }
 }
 
 TEST(ErrorTrap, UnexpectedExceptions_ReachTheTrapWithTheirCodes) {
-  const std::pair<std::function<void()>, int> cases[] = {
-      {[] { throw std::bad_alloc(); }, 7},
-      {[] { throw std::out_of_range("x"); }, 9},
-      {[] { throw std::runtime_error("x"); }, 5},
+  struct Case {
+    std::function<void()> thrower;
+    int code;
+    int line;
   };
-  for (const auto& [thrower, code] : cases) {
+  // The standard exceptions know no source line and are logged with 0; an IoError brings its own.
+  const Case cases[] = {
+      {[] { throw std::bad_alloc(); }, 7, 0},
+      {[] { throw std::out_of_range("x"); }, 9, 0},
+      {[] { throw std::runtime_error("x"); }, 5, 0},
+      {[] { throw platform::IoError(70, 321, "x"); }, 70, 321},
+  };
+  for (const auto& [thrower, code, line] : cases) {
     DoorHarness h;
     h.door->startGame = [&](door::Door&) { thrower(); };
     EXPECT_EQ(h.door->run("LOCAL"), 1);
-    EXPECT_EQ(h.dir.read("door.err").rfind("Zambrel ERROR " + std::to_string(code) + " at line 0 on ", 0), 0u);
+    const std::string entry = "Zambrel ERROR " + std::to_string(code) + " at line " + std::to_string(line) + " on ";
+    EXPECT_EQ(h.dir.read("door.err").rfind(entry, 0), 0u);
+    expectLogged(h, entry);
   }
 }
 
